The common type of two integer columns is worked out from the position of the types in `ElementType`: the larger enumerator wins, and for mixed signs the next enumerator is taken as the signed type of twice the width. Only comments record these assumptions, so a change to the enumeration could silently give wrong result types. The common type should follow from the values that each numeric type holds, and the build should fail if the promotions lose their basic properties or NumPy's results for the typical mixed pairs. Every pair of numeric types must keep today's result.

The promotion of two numeric types is currently spread over three functions. `promoteTypes` handles equal types, logicals and pairs of floating types, and leaves the rest to `promoteToFloating` and `promoteIntegers`. The results are right today. My concern is what they rest on: two steps in `promoteIntegers` use the order of the enumerators instead of anything about the types themselves, and both carry a comment that admits it.

The first step is `std::max(a, b)` for two integers of the same signedness. It gives the wider type only while each signedness is listed in increasing width. The second is `indexOf(isUnsignedSide) + 1`, cast back to `ElementType`, which is the signed type of twice the width only while that type directly follows the unsigned one. If either assumption broke, the code would still compile and would return some other element type, so the mistake would appear as a column of the wrong type instead of an error.

This matters because the enumeration isn't free to be arranged for the convenience of promotion. The number of a type is part of stored states, which is why the time types were appended at its end. A further numeric type would probably have to be appended too, and then arithmetic on neighbouring enumerators is exactly what stops working. The rule should therefore be stated in terms that don't depend on where a type stands relative to the others.

There is a simple rule behind all the branches: the common type is the narrowest type that holds the values of both sides, and Double where there is none. The exception exists because no type here holds both a negative number and every UInt64, and because Double is the widest floating type even though it can't represent every Int64 exactly. NumPy accepts that loss, and so does the present code.

To express the rule I need three facts about each type: its kind, whether it is signed, and how many binary digits of a whole number it holds exactly. The last two come from `std::numeric_limits` of the C++ type that `ElementOf` gives. Its `digits` is 7 for Int8, 8 for UInt8, 24 for Single and 53 for Double, so integers and floating types can be compared on one scale. That replaces the special condition of at most 2 bytes in `promoteToFloating`: 16 digits fit into 24, and 31 don't.

Logical needs one correction. Its element is stored in a byte, so the C++ type would report 8 digits, and Logical with Int8 would then become Int16. Its values are only 0 and 1, so `rangeOf` gives it one digit. With that, Logical fits into every other numeric type, and the two early branches for it in `promoteTypes` follow from the general rule.

The search goes through an explicit list of candidates: Logical, then the integers from narrow to wide, then Single and Double. This is still an order, but it exists for this one purpose, it stands next to the code that uses it, and it can change without touching the enumeration. Putting the integers before the floating types also matters for reading the rule: a pair of integers gets an integer type whenever one fits, and a pair with a floating side passes over all integers because their kind is too low.

Take UInt8 with Int8. Today the signedness differs, the signed side isn't wider, the unsigned side isn't UInt64, and so the enumerator after UInt8 is returned, which is Int16. Under the new rule the candidate must be signed and have at least 8 digits. Logical and Int8 have too few digits, UInt8 isn't signed, and Int16 with 15 digits is the first that holds both. The result is the same, but it no longer depends on what follows UInt8.

Single with Int32 shows the floating side. Today `promoteToFloating` sees an integer of 4 bytes and returns Double. In the new search the integers are refused by their kind, Single has 24 digits where 31 are needed, and Double with 53 is taken. For Int64 with UInt64 no candidate qualifies, since the only integer with 64 digits is unsigned and Double has 53, so the search ends in the explicit fallback to Double, as `promoteIntegers` does now.

I considered keeping the branches and merely adding static assertions about the order of the enumerators. That would catch a bad reordering, but it would turn an accidental dependency into a formal one, and a new type appended at the end would still need the branches rewritten. A literal table of 121 results was the other option. It is easy to look up but hard to review, and it says nothing about why a cell has its value.

Instead I compute the table from the rule at compile time. Looking up a pair is then two index operations, and the whole table is available to `static_assert`. `kindOf` has to become `constexpr` for this, which doesn't affect its existing use at run time, because the functions it calls are `constexpr` already.

The build then checks two things. `isConsistent` goes over all pairs and requires that a type with itself or with Logical stays as it is, that the order of the operands doesn't matter, and that combining the result with an operand again gives the same result. The choice code tests whether one type already fits into another by comparing a promotion with its target, so this last property has a real user. The check also finds a candidate other than Double that was forgotten, since that type with itself would give another type. Beyond that, five single assertions fix NumPy's answers at the boundaries: UInt8 with Int8, Int32 with UInt16, Int64 with UInt64, and Single with Int16 and with Int32.

The signature of `promoteTypes` and its requirement of numeric types stay, including the assertion. I also keep the early return for equal types. It isn't needed for numeric types, because the table gives the same answer, but in a release build two equal types that break the requirement return themselves today, and I don't want such a call to start reading beyond the table. Weak constants aren't affected, because their kind is weighed separately and isn't part of the promotion of a pair.

The tests of the type rules already compare `promoteTypes` with a table of expected results for pairs of types, and that is the right guard for this rewrite: it should pass unchanged. If it doesn't cover all 121 pairs of numeric types, which still has to be checked, it should be extended to them. The pairs most worth pinning are those where the digits are close, such as UInt16 with Single or UInt32 with Int32, and those of UInt64 with each signed type. The compile-time assertions don't replace that test, since they fix general properties and a few examples, not the complete set of results.

@@ -1,12 +1,18 @@
 // The result type of each element function, as in NumPy. Constants that the user wrote are weak:
 // they raise the kind of the common type (logical, integer, floating) but not its width.
+//
+// The common type of two columns of numbers is the narrowest type that holds the values of both, or
+// Double if there is none. It is derived from the C++ types of the elements when this is compiled.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "column/elementTypes.h"
 #include "kernel/blockLoops.h"
@@ -21,38 +27,95 @@
 /// The kinds of numbers; each includes the ones before it.
 enum class Kind : std::uint8_t { Logical, Integer, Floating };
 
-Kind kindOf(ElementType type) {
+constexpr Kind kindOf(ElementType type) {
   if (isFloating(type)) {
     return Kind::Floating;
   }
   return type == ElementType::Logical ? Kind::Logical : Kind::Integer;
 }
 
-// Single is kept only with integers of at most 2 bytes: Single with Int16 stays Single, while
-// Single with Int32 becomes Double.
-ElementType promoteToFloating(ElementType floating, ElementType integer) {
-  const bool fits = floating == ElementType::Single && elementSize(integer) <= 2;
-  return fits ? ElementType::Single : ElementType::Double;
-}
-
-ElementType promoteIntegers(ElementType a, ElementType b) {
-  if (isSigned(a) == isSigned(b)) {
-    // This relies on the enum listing each signedness in increasing width.
-    return std::max(a, b);
-  }
-  const auto [isSignedSide, isUnsignedSide] = isSigned(a) ? std::pair(a, b) : std::pair(b, a);
-  // A signed type wider than the unsigned one holds all its values: Int32 with UInt16 gives Int32.
-  if (elementSize(isSignedSide) > elementSize(isUnsignedSide)) {
-    return isSignedSide;
-  }
-  // No signed integer holds every UInt64, so the pair goes to Double.
-  if (isUnsignedSide == ElementType::UInt64) {
-    return ElementType::Double;
-  }
-  // This relies on the signed type of twice the width following the unsigned one in ElementType:
-  // UInt8 with Int8 gives Int16.
-  return static_cast<ElementType>(indexOf(isUnsignedSide) + 1);  // signed, of twice the width
-}
+/// What decides whether a numeric type holds the values of another.
+struct Range {
+  Kind kind;
+  bool isSigned;
+  int digits;  ///< all whole numbers below 2^digits are exact
+};
+
+template <ElementType type>
+constexpr Range rangeOf() {
+  using Limits = std::numeric_limits<ElementOf<type>>;
+  // A logical takes a byte, but is only 0 or 1.
+  const int digits = type == ElementType::Logical ? 1 : Limits::digits;
+  return {kindOf(type), Limits::is_signed, digits};
+}
+
+/// The range of each numeric type, by its index.
+constexpr auto kRanges = []<std::size_t... index>(std::index_sequence<index...>) {
+  return std::array{rangeOf<static_cast<ElementType>(index)>()...};
+}(std::make_index_sequence<kNumericTypes>{});
+
+/// The candidates for a common type: integers before floating types, each from narrow to wide.
+constexpr std::array kCandidates = {
+    ElementType::Logical, ElementType::Int8,   ElementType::UInt8, ElementType::Int16,
+    ElementType::UInt16,  ElementType::Int32,  ElementType::UInt32, ElementType::Int64,
+    ElementType::UInt64,  ElementType::Single, ElementType::Double};
+
+constexpr bool holds(const Range& wide, const Range& narrow) {
+  return wide.kind >= narrow.kind && (wide.isSigned || !narrow.isSigned) &&
+         wide.digits >= narrow.digits;
+}
+
+constexpr ElementType narrowestFor(const Range& a, const Range& b) {
+  for (const ElementType type : kCandidates) {
+    const Range& range = kRanges[indexOf(type)];
+    if (holds(range, a) && holds(range, b)) {
+      return type;
+    }
+  }
+  // As in NumPy, also where Double isn't exact: for UInt64 with a signed type, or Int64 with Single.
+  return ElementType::Double;
+}
+
+using PromotionTable = std::array<std::array<ElementType, kNumericTypes>, kNumericTypes>;
+
+/// The common type of each pair of numeric types, by their indices.
+constexpr PromotionTable kCommonTypes = [] {
+  PromotionTable table{};
+  for (std::size_t a = 0; a < kNumericTypes; ++a) {
+    for (std::size_t b = 0; b < kNumericTypes; ++b) {
+      table[a][b] = narrowestFor(kRanges[a], kRanges[b]);
+    }
+  }
+  return table;
+}();
+
+constexpr ElementType commonOf(ElementType a, ElementType b) {
+  return kCommonTypes[indexOf(a)][indexOf(b)];
+}
+
+/// True if a type stays as it is with itself and with Logical, the order of a pair doesn't matter,
+/// and the common type of a pair stays as it is with either of them.
+constexpr bool isConsistent(const PromotionTable& table) {
+  for (std::size_t a = 0; a < kNumericTypes; ++a) {
+    if (indexOf(table[a][a]) != a || indexOf(table[a][indexOf(ElementType::Logical)]) != a) {
+      return false;
+    }
+    for (std::size_t b = 0; b < kNumericTypes; ++b) {
+      const ElementType common = table[a][b];
+      if (table[b][a] != common || table[a][indexOf(common)] != common) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isConsistent(kCommonTypes));
+static_assert(commonOf(ElementType::UInt8, ElementType::Int8) == ElementType::Int16);
+static_assert(commonOf(ElementType::Int32, ElementType::UInt16) == ElementType::Int32);
+static_assert(commonOf(ElementType::Int64, ElementType::UInt64) == ElementType::Double);
+static_assert(commonOf(ElementType::Single, ElementType::Int16) == ElementType::Single);
+static_assert(commonOf(ElementType::Single, ElementType::Int32) == ElementType::Double);
 
 [[noreturn]] void throwBadTypes(const ElementFunction& function,
                                 std::span<const OperandType> types) {
@@ -173,22 +236,10 @@
 
 ElementType promoteTypes(ElementType a, ElementType b) {
   assert(isNumeric(a) && isNumeric(b));
-  if (a == b || b == ElementType::Logical) {
+  if (a == b) {
     return a;
   }
-  if (a == ElementType::Logical) {
-    return b;
-  }
-  if (isFloating(a) && isFloating(b)) {
-    return ElementType::Double;
-  }
-  if (isFloating(a)) {
-    return promoteToFloating(a, b);
-  }
-  if (isFloating(b)) {
-    return promoteToFloating(b, a);
-  }
-  return promoteIntegers(a, b);
+  return commonOf(a, b);
 }
 
 Signature resolve(const ElementFunction& function, std::span<const OperandType> types) {
